When a logger test fails because of its surroundings, the output often hides the reason. A log file that cannot be opened reads as an empty one. A forked child killed by a signal shows up as a bare false or a raw wait status. A failed descriptor or limit call gives no system error text, and in the descriptor-exhaustion test it can leave later tests short of descriptors. Failures in these places should state their cause and leave the process usable. The repointing test should reliably produce both files that it reads. No existing check may be loosened.

The weakness here is in how these tests report trouble, not in what they check. ReadFile builds an ifstream and streams its buffer into a stringstream without asking whether the file opened. A log that was never created and a log that is empty both come back as an empty string. The comparison that follows then fails on missing lines, and the reader starts looking for lost messages when the real fact is that no file exists.

A concrete input shows the difference. With a path whose file does not exist, ReadFile returns "" today and records nothing. Under the new lines it records a failure such as "cannot open /tmp/x/driver.log: No such file or directory" and still returns "". The return value stays the same, so callers carry on as before, and the first failure in the output is the cause. I copy errno into a local straight after the open, before the failure message is built, so that no later library call can overwrite it.

I choose a nonfatal failure inside ReadFile over a fatal one. The function returns a string, and the fatal assertion macros only work in functions that return void. Changing the signature to an out parameter would touch every place that reads a file, for no gain. Throwing would also stop the test, but it would hide the remaining checks, which can still be informative.

Making ReadFile strict has one consequence that I have to handle. The repointing test loops on running.load() > 0, and only the body of that loop points the log at the other file. If the writing threads finish before the main thread evaluates the condition for the first time, the body never runs and the other file is never created. Today that goes unnoticed, because a missing file reads as empty. With the strict ReadFile it would probably become a rare failure that depends on scheduling.

The right answer there is to run the loop body at least once, with i == 0 || running.load() > 0. Skipping a missing file at the reading side would also avoid the failure, but it would let the test pass without a single repoint, which is the very thing the test is about. With i at 0 the body picks the other file, so one pass is enough to create it. If the threads are already done at that point, their messages are simply all in the first file, and each one is still counted once.

WaitForCleanExit has the same kind of gap. It asserts WIFEXITED(status) with no message, so a child that dies by a signal produces only an expression that is false. The signal number sits in status and is thrown away. The check near the end of the file that streams status is a little better, but it prints the raw word: a child that ends with exit code 1 shows as 256, and one killed by signal 11 without a core dump shows as 11. A reader can easily take that 11 for an exit code.

I put the translation into one small function, DescribeExit, and use it in both places. For the first example it gives "exit code 1" and for the second "signal 11 (Segmentation fault)", with the name taken from strsignal. Anything that is neither an exit nor a signal falls back to the raw number with a label, so no information is lost. The conditions themselves stay exactly as they are: WaitForCleanExit still demands a normal exit with code 0, and so does the later check.

DescribeExit deserves a test of its own, because its text only appears when something else has gone wrong, and a mistake in it would mislead at the worst moment. The test forks one child that calls _exit(3) and another that raises SIGKILL. It expects the full text "exit code 3" for the first. For the second it checks only the beginning, "signal 9 (", because the wording in the parentheses belongs to the C library and its locale. SIGKILL cannot be caught and writes no core file, so it is the cleanest signal for this purpose.

The descriptor test needs more than messages. It lowers RLIMIT_NOFILE to at most 256 and duplicates /dev/null until dup fails, and it gives everything back only in two statements further down. Between the two, ASSERT_GE(base, 0) and ASSERT_EQ(errno, EMFILE) can both return from the test. If dup stops with ENFILE, for instance, the test returns with every duplicate still open and the limit still low.

What follows such a return is worse than the failure itself. Removing the test's folder needs a descriptor to read the directory, and so do later tests that open files or pipes, so one failed assertion could set off a row of unrelated ones. I therefore declare a local Release object right after getrlimit succeeds and before the limit is lowered. Its destructor closes the held descriptors and restores the saved limit on every way out of the test.

The test also has to release at a definite point in the middle, because the part after it checks that the log opens its file again once descriptors are free. For that reason Release is callable and returns the result of setrlimit, which the test asserts to be 0 as it does now. The call clears the vector after closing. When the destructor runs later it closes nothing a second time, so it cannot hit a descriptor number that has been reused since, and it only sets the same limit again. A plain block scope would also work, but it could not assert that the limit was restored.

The remaining system calls in these places, namely getrlimit, setrlimit, open, dup and the waitpid in WaitForCleanExit, get the strerror text appended to their assertions, since a bare -1 against 0 says little. This only needs the standard headers for strerror and for raise with SIGKILL. Every expectation keeps its present condition, and the program under test is not involved in any of this.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -35,8 +37,15 @@
 
 const std::string kRule(80, '=');
 
+// The bytes of a file. One that cannot be opened fails the test by name, so
+// that it is not taken for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -61,11 +70,40 @@
   return lines;
 }
 
+// How a child ended, from its wait status: "exit code 3" or
+// "signal 9 (Killed)".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+TEST(LoggerChildExit, TextNamesTheCodeOrTheSignal) {
+  for (const bool killed : {false, true}) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0) {
+      if (killed) raise(SIGKILL);
+      _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    if (killed) {
+      EXPECT_THAT(DescribeExit(status), testing::StartsWith("signal 9 ("));
+    } else {
+      EXPECT_EQ(DescribeExit(status), "exit code 3");
+    }
+  }
+}
+
 // Waits for a forked child that logs while it exits; it must end by exit(0).
 void WaitForCleanExit(pid_t pid) {
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by " << DescribeExit(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -267,7 +305,9 @@
       --running;
     });
   }
-  for (int i = 0; running.load() > 0; ++i) {
+  // At least one repoint, so that the other file exists even when the threads
+  // are done before this loop starts.
+  for (int i = 0; i == 0 || running.load() > 0; ++i) {
     SetLogTitle(i % 2 == 0 ? "a title long enough to live on the heap" : "");
     SetLogFile((i % 2 == 0 ? other : path_).c_str(), true);
   }
@@ -300,22 +340,33 @@
   fs::remove(warm);
 
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
+  std::vector<int> held;
+  // Gives the descriptors and the limit back, also where an assertion ends the
+  // test early: TearDown and the tests after this one need both.
+  struct Release {
+    const rlimit& limit;
+    std::vector<int>& descriptors;
+    int operator()() {
+      for (int fd : descriptors) close(fd);
+      descriptors.clear();
+      return setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    ~Release() { (*this)(); }
+  } release{saved, held};
   rlimit low = saved;
   low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> held;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0) << std::strerror(errno);
   const int base = open("/dev/null", O_RDONLY);  // stdin may be closed
-  ASSERT_GE(base, 0);
+  ASSERT_GE(base, 0) << std::strerror(errno);
   held.push_back(base);
   for (int fd; (fd = dup(base)) >= 0;) held.push_back(fd);
-  ASSERT_EQ(errno, EMFILE);
+  ASSERT_EQ(errno, EMFILE) << std::strerror(errno);
   InitLogging(1, kLogFile, 0, path_.c_str(), false, -1, false);
   Log(LogLevel::Error, "lost");
   SetLogFile(path_.c_str(), true);
   Log(LogLevel::Error, "lost again");
-  for (int fd : held) close(fd);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(release(), 0) << std::strerror(errno);
   EXPECT_FALSE(fs::exists(path_));
 
   SetLogFile(path_.c_str(), true);
@@ -629,7 +680,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot run as user 65534";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeExit(status);
   EXPECT_TRUE(fs::is_empty(rootOnly));
   EXPECT_EQ(ReadFile(victim), "victim");
   struct stat st {};
